label_bench accepts a command line it has not understood and then measures something else. `--labels 100,000` queues 100 labels, a misspelt option or a trailing `--labels` without its number leaves the default in force, and `--labels abc` ends in an uncaught exception. A benchmark figure for the wrong queue is worse than none. An unknown option, a missing number, a value that is not entirely a whole number, or a label count below 1 should stop the program before it builds any tables, with the reason and the usage on stderr and exit status 1. Qt's own options, such as `-platform`, must keep working.

The loop at the top of `main` walks `argv` in pairs, compares the first of each pair with `--labels` and `--model`, and passes the second to `std::stoi`. Whatever matches neither name is skipped without a word. For a benchmark that is a poor default, because the program goes on to queue labels and produce a figure, and the person reading the figure assumes it belongs to the command they typed.

The worst case is the quiet one. `std::stoi` converts the leading digits and ignores the rest unless it is given a position to fill in, and the present calls give none. The file's own comment writes the default as 100,000, so `--labels 100,000` is an easy thing to type. Today it yields `labels == 100`, and `queueLabels` is called with 100, a thousandth of the intended size. `--labels 1e5` yields 1 in the same way. With the new code `wholeNumber` sees that conversion stopped at the comma, returns nothing, and the program says that `--labels` takes a whole number from 1 up, not "100,000".

The other failures come from the loop's shape. Its condition `i + 1 < argc` means that a last argument without a partner is never looked at, so `label_bench --model 2 --labels` runs with the default 100,000 labels. A misspelt `--label 500` is looked at but matches nothing, with the same result. A stray single word in front is worse, since it shifts the pairing: in `label_bench fast --labels 500` the loop compares `fast`, jumps to `500`, and never sees `--labels`. Text with no digits at all, such as `abc`, makes `std::stoi` throw, and nothing in `main` around the loop catches it.

Simply refusing every unknown argument where the loop stands now would break something that works. At that point the `QApplication` does not exist yet, so `argv` still holds Qt's own options. `label_bench -platform offscreen --labels 500` works today because the unknown pair is skipped. A strict reader in the same place would reject `-platform`. Qt removes the options it recognises from `argc` and `argv` when the application object is constructed, so I read the command line right after `QApplication app(argc, argv)`. What remains then is ours to judge, and a Qt option that takes no value no longer upsets the pairing either.

Moving the reading is safe because nothing between the old place and the new one uses `labels` or `model`: there are two `qputenv` calls, the print service seam and the application object. The new place is still ahead of `ReportBenchFolder folder`, whose constructor creates every table in a temporary folder. A refused command line therefore costs the start of a `QApplication` but no table work.

I keep `std::stoi` rather than switch to `std::from_chars`. The latter would also reject a leading plus sign, which `std::stoi` accepts, and I have no reason to narrow what a sound command may look like. Passing `std::stoi` a position and comparing it with the text's length closes the gap. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers a value with no digits and one too large for an `int`. The handler is confined to `wholeNumber`, so it cannot hide a failure from anywhere else.

The lower bound applies to `--labels` alone. A count of 0 or less describes no queue to measure, and today it probably gets as far as the print before it fails with a message that does not mention the option. For `--model` I require only a whole number. Which models exist is a matter for the CBA table, and `main` probably already reports a model it cannot find there, so a second rule in the option reader could only disagree with the table.

`readOptions` writes into the caller's two variables, so the defaults stay next to each other in `main` and the later uses of `labels` and `model` need no change. It prints the specific reason, and `main` adds the usage line once for all the reasons. I return 1 and do not introduce a separate status for usage errors, since a script driving the benchmark only needs to tell a figure from no figure. Repeating an option still lets the last value win, as it does now.

The comment at the head of the file shows the syntax but says nothing of which values are valid or what happens to a bad one. It should state both, along with the fact that Qt's options are taken out first, because that explains the order in `main` to whoever edits it next.

A check should run the program with `--labels 100,000`, `--labels 0`, `--labels abc`, `--label 500` and a trailing `--labels`, and expect status 1, empty standard output and the usage on stderr each time. On the accepting side, `-platform offscreen --labels 500 --model 1` should still measure 500 labels, and a run with no arguments should still use 100,000 labels on model 1.

@@ -1,5 +1,9 @@
 // A long label queue printed to a PDF file: how long the print takes and how much memory it needs.
 //   label_bench [--labels N] [--model M]
+// N is a whole number from 1 up, M a whole number. An unknown option, an option without its number
+// or a value that is not such a number stops the program before any table is made: the reason and
+// the usage go to stderr and the exit status is 1. Qt's own options (-platform ...) are taken out
+// of the command line by the QApplication first.
 //
 // Builds the tables with the real layouts in a temporary working folder, queues N labels (100,000
 // by default) of a hundred products, rows of equal quantities, and prints them on sheet model M
@@ -25,9 +29,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The number text holds; nothing when any part of text is not of the number ("100,000", "1e5").
+std::optional<int> wholeNumber(const std::string &text)
+{
+    try {
+        std::size_t read = 0;
+        const int value = std::stoi(text, &read);
+        if (read == text.size())
+            return value;
+    } catch (const std::logic_error &) {
+        // no digits, or too large for an int
+    }
+    return std::nullopt;
+}
+
+// Reads the command line Qt has taken its own options out of; false, with the reason on stderr,
+// when something in it is not understood.
+bool readOptions(int argc, char **argv, int &labels, int &model)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isLabels = std::strcmp(argv[i], "--labels") == 0;
+        if (!isLabels && std::strcmp(argv[i], "--model") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+            return false;
+        }
+        const std::optional<int> number = wholeNumber(argv[i + 1]);
+        if (!number || (isLabels && *number < 1)) {
+            std::fprintf(stderr, "%s takes a whole number%s, not \"%s\"\n", argv[i], isLabels ? " from 1 up" : "",
+                         argv[i + 1]);
+            return false;
+        }
+        (isLabels ? labels : model) = *number;
+    }
+    return true;
+}
 
 void queueLabels(int total)
 {
@@ -48,17 +93,16 @@
 
 int main(int argc, char **argv)
 {
-    int labels = 100'000, model = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--labels") == 0)
-            labels = std::stoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--model") == 0)
-            model = std::stoi(argv[i + 1]);
-    }
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     qputenv("CUPS_SERVER", "/nonexistent/tavrelo-label-bench/cups.sock");
     kit::setPrintServiceSeam([] { return kit::PrintService{kit::PrintService::NoPrinter, {}}; });
     QApplication app(argc, argv);
+    // Only now: the QApplication has taken Qt's own options out of argv.
+    int labels = 100'000, model = 1;
+    if (!readOptions(argc, argv, labels, model)) {
+        std::fprintf(stderr, "usage: label_bench [--labels N] [--model M]\n");
+        return 1;
+    }
     ReportBenchFolder folder;
     queueLabels(labels);
 
